The commands of fixed width in the VGL converter are hard to check and extend. Most are spelled out one by one in a long `switch`, so their byte counts and the handling of a following `^-` are repeated by hand. The `^I` sub-commands do have a table, but their effects are guessed from a row's width, first letter or case flag.

Each of these commands should be described in one place: letters, size, effect, and whether a trailing `^-` belongs to it. Output, consumed bytes and waiting for more input must stay as they are.

The `switch` in `Command` handles two different kinds of command. Some, such as `M`, `L` and `B`, hand over to a function of their own. The others, from `A` to `J`, are, apart from `$` and `%`, small fixed-width commands that follow one pattern: check that enough bytes are left, check the letters, change a bit of state or write something, advance `c.pos`, and return `VglPass::kDone`. Because the pattern is written out for each command, the few facts that differ between them are buried in the repetition.

The repetition is also fragile. The width of `D` appears as 7 in the length check and again as 7 in the advance, and `O`, `P`, `K` and `J` repeat their widths in the same way. `J` even needs its 6 three times, because `TrailCut` takes it as well. If one of these numbers is changed alone, the command can read past its data or leave bytes behind that are then taken for text or for an unknown command.

The optional `^-` is a second pair that has to be kept in step by hand. `TrailCut` decides whether a `^-` could still be coming in the next input, and `SkipCaretMinus` consumes it once it is there. `F`, `J`, the `STATUS` sub-command and `Tab` each call both, several lines apart. A command with only the second call works until a buffer happens to end right behind it, and that mistake is easy to miss in a review.

`SubCommand` has already gone halfway to a better form, since `kSubs` lists text, width and case rule. What a row does is still inferred afterwards, though. `Thousandths` is set when the width is 6 and the text starts with `F`, `TextMode` is set when the text starts with `C`, and the `^-` handling applies when `exactCase` is true. A new case-sensitive sub-command would therefore silently take a following `^-`, and a new one starting with `C` would switch to text mode. So the table cannot be extended by adding a row and nothing else.

I therefore finish that idea and use it for both groups. A `FixedCommand` row holds the letters, the width, the case rule, a function for the effect and a flag for the trailing `^-`. I keep the first three fields in the order `kSubs` has today, so most of its rows stand unchanged, and only the rows with an effect or a trail gain anything. A command that is merely passed over, such as `KF` or `DCC`, has no function at all.

Consumption goes into one helper, `Take`. It returns `Missing(c)` when the data are shorter than the width, returns `kNeedMore` when a trail is allowed and `TrailCut` says it may still come, and otherwise advances and skips the `^-`. The width is then given once per command, and the two halves of the `^-` rule cannot be separated. `Tab` uses `Take` directly, because its width depends on `Thousandths` and so does not fit in a constant row.

`RunFixed` remembers the pointer to the first letter, calls `Take`, and runs the row's function only when the result is `kDone`. This changes the order slightly: today `J` writes its cursor move before it advances, and afterwards the advance comes first. That is harmless, because the pointer refers to the input data, which do not move when `c.pos` does. It also means that a command that has to wait cannot have changed any state.

I considered keeping the `switch` and only calling `Take` in each case. That would remove the doubled widths, but the letter checks and the effects would still be spread over the cases, and `kSubs` would still guess its effects. I also considered one table for everything, including `$` and `%`. Those two take one byte or two depending on `lineControl`, so they would need a rule in the row that only they use. They keep their cases, and the table is reached from the `default` label.

The order of the checks needs care, because the two groups differ. In `Command`, the width is tested before the letters behind the first one, while `SubCommand` matches the letters first and tests the width afterwards. Take `^Ox` at the end of a buffer with more input to follow. With the cursor at the `O`, two bytes are left and three are needed, so the present code returns `kNeedMore` without looking at the `x`. Matching the letters first would return `kUnknown` instead, and the emulation would probably give up one call earlier. `FromTable` therefore compares only the first letter, then the width, then the whole text, and `^Ox` still waits.

The letters of `O` and `P` include the command character, which is read from the state and not fixed in the code. In the rows it is written as `^`, and `MatchAt` replaces it with `CommandChar` when comparing. The other texts passed to `MatchAt`, both the `kSubs` rows and the prefixes tested in `SubCommand`, contain no `^` as far as I can tell, so their matching is unaffected. `P` gets two rows of equal width, one for `PY^-` with no effect and one for `PN^-` that clears the line control bit. Any other letter after `P` falls through both rows and ends as `kUnknown`, as today.

`^J01000^-` shows the ordinary case. With the cursor at the `J`, eight bytes are left. Today `TrailCut(c, 6)` is false, the five digits are read as a position, the vertical move is written, and `c.pos` advances by 6 and then by 2. In the new code the `J` row has width 6 and its trail flag set, so `Take` consumes the same eight bytes, and `MoveToY` reads the digits at `p + 1` with the same scaling and the same one decimal. If the buffer ends after `^J01000` and more may follow, both versions return `kNeedMore` and write nothing.

Letter case has to survive as well. `J` is accepted in both cases today through two `case` labels, so its row is the one in `kCommands` with `exactCase` false. The remaining rows there are exact, because their labels exist in upper case only. In `kSubs`, `STATUS` stays the exact one. I also keep the behaviour that `F1XX0` and `F0XX0` both set `Thousandths` to 1. It looks odd for the second one, but changing it would alter positions in the output, and that is a separate question.

Since this is a restructuring, the tests should pin results that are the same before and after. I would check consumed bytes and output for `^PY^-`, `^PN^-`, `^O^-`, `^KF` and `^DCC` with its four further bytes, and for `^J` in both cases with and without `^-`. `^F` and `^ISTATUS` need a buffer that ends right behind them, and one that ends behind the following command character, both with more input announced. `^Ox` deserves its own case, as it is the one that would reveal a swapped order of checks.

It is also worth checking `^-`, `^*` and `^+` with line control off and on, because they now share `LineMove`, which picks the control byte from the command's own letter. With the bit clear they must be consumed without output, and with it set they write a carriage return, a line feed and a tab in that order. Once these hold, adding another fixed-width command means adding a row and, where needed, a short function.

@@ -60,6 +60,16 @@
     if (c.Left() >= 2 && c.At(0) == Printronix_VGL().CommandChar && c.At(1) == '-') c.pos += 2;
 }
 
+// Consumes a command of width bytes, and with trail a ^- that follows it.
+// Nothing is consumed when the data end too early for that.
+VglPass Take(VglCursor& c, std::uint32_t width, bool trail) {
+    if (c.Left() < width) return Missing(c);
+    if (trail && TrailCut(c, width)) return VglPass::kNeedMore;
+    c.pos += width;
+    if (trail) SkipCaretMinus(c);
+    return VglPass::kDone;
+}
+
 void ReadSettings() {
     Printronix_VGLState& v = Printronix_VGL();
     v.FirstCall = 3;
@@ -212,13 +222,15 @@
 }
 
 // Matches the bytes at offset against text, case ignored or not: 1 when they
-// match, 0 when not, -1 when the data end before a difference shows.
+// match, 0 when not, -1 when the data end before a difference shows. A '^' in
+// the text stands for the command character.
 int MatchAt(const VglCursor& c, std::uint32_t offset, std::string_view text, bool ignoreCase = true) {
     for (std::uint32_t i = 0; i < text.size(); ++i) {
         if (offset + i >= c.Left()) return -1;
         char b = static_cast<char>(c.At(offset + i));
         if (ignoreCase) b = UpperForNoCase(b);
-        if (b != text[i]) return 0;
+        const char want = text[i] == '^' ? static_cast<char>(Printronix_VGL().CommandChar) : text[i];
+        if (b != want) return 0;
     }
     return 1;
 }
@@ -261,6 +273,28 @@
     return VglPass::kDone;
 }
 
+// A command of fixed width: its letters, its size and what it does.
+struct FixedCommand {
+    std::string_view text;  // behind the I when it is a sub-command
+    std::uint32_t width;    // bytes from its first letter (the I of a sub-command) on
+    bool exactCase;
+    // Called once the command is consumed, p at its first letter (null: the
+    // command is passed over).
+    void (*act)(const std::uint8_t* p, std::string& out) = nullptr;
+    bool trail = false;  // a ^- behind it goes with it
+};
+
+// Consumes the command of the row, then does what the row says.
+VglPass RunFixed(VglCursor& c, const FixedCommand& f) {
+    const std::uint8_t* p = c.data.data() + c.pos;
+    const VglPass r = Take(c, f.width, f.trail);
+    if (r == VglPass::kDone && f.act != nullptr) f.act(p, c.out);
+    return r;
+}
+
+void StartText(const std::uint8_t*, std::string&) { Printronix_VGL().TextMode = 1; }
+void UseThousandths(const std::uint8_t*, std::string&) { Printronix_VGL().Thousandths = 1; }
+
 // ^I and its sub-commands, with the cursor at the I.
 VglPass SubCommand(VglCursor& c) {
     Printronix_VGLState& v = Printronix_VGL();
@@ -274,27 +308,15 @@
     }
     m = MatchAt(c, 1, "FONT,S,");
     if (m != 0) return m < 0 ? Missing(c) : FontCommand(c);
-    struct Sub {
-        const char* text;
-        std::uint32_t width;
-        bool exactCase;
-    };
-    static constexpr Sub kSubs[] = {{"F1XX0", 6, false}, {"F0XX0", 6, false}, {"STATUS", 7, true},
-                                    {"C", 4, false},     {"F", 3, false},     {"L", 6, false},
-                                    {"S", 7, false},     {"OP", 3, false},    {"MH", 13, false},
-                                    {"MV", 13, false}};
-    for (const Sub& s : kSubs) {
-        m = MatchAt(c, 1, s.text, !s.exactCase);
+    static constexpr FixedCommand kSubs[] = {
+        {"F1XX0", 6, false, &UseThousandths}, {"F0XX0", 6, false, &UseThousandths},
+        {"STATUS", 7, true, nullptr, true},   {"C", 4, false, &StartText},
+        {"F", 3, false},   {"L", 6, false},   {"S", 7, false},
+        {"OP", 3, false},  {"MH", 13, false}, {"MV", 13, false}};
+    for (const FixedCommand& f : kSubs) {
+        m = MatchAt(c, 1, f.text, !f.exactCase);
         if (m < 0) return Missing(c);
-        if (m == 0) continue;
-        const bool status = s.exactCase;
-        if (c.Left() < s.width) return Missing(c);
-        if (status && TrailCut(c, s.width)) return VglPass::kNeedMore;
-        c.pos += s.width;
-        if (s.width == 6 && s.text[0] == 'F') v.Thousandths = 1;
-        if (s.text[0] == 'C') v.TextMode = 1;
-        if (status) SkipCaretMinus(c);
-        return VglPass::kDone;
+        if (m > 0) return RunFixed(c, f);
     }
     return VglPass::kUnknown;
 }
@@ -354,69 +376,71 @@
         return VglPass::kDone;
     }
     const std::uint32_t width = v.Thousandths ? 6 : 5;
-    if (c.Left() < width) return Missing(c);
-    if (TrailCut(c, width)) return VglPass::kNeedMore;
     const std::uint8_t* p = c.data.data() + c.pos + 1;
+    const VglPass r = Take(c, width, true);
+    if (r != VglPass::kDone) return r;
     if (v.Thousandths) {
         v.TabPosition = PX_VGL_Get5Bytes1000Inch(p);
         v.TextMode = 1;
     } else {
         v.TabPosition = static_cast<float>(PX_VGL_GetPos3BytesPlusOne(p));
     }
-    c.pos += width;
-    SkipCaretMinus(c);
     PclWriter(c.out).Cursor().ToX(num::Fixed(v.TabPosition * v.HorScale / 100, 1));
     return VglPass::kDone;
 }
 
+void StartSkip(const std::uint8_t*, std::string&) { Printronix_VGL().SkipMode = 1; }
+void EndSkip(const std::uint8_t*, std::string&) { Printronix_VGL().SkipMode = 0; }
+void LineControlOn(const std::uint8_t*, std::string&) { Printronix_VGL().LineControl |= 1; }
+void LineControlOff(const std::uint8_t*, std::string&) { Printronix_VGL().LineControl &= ~1u; }
+void NewPage(const std::uint8_t*, std::string& out) {
+    PclWriter(out).Page().Tray(0);
+    out += Printronix_VGL().PageInit.c_str();
+}
+// ^- ^* ^+: nothing is written while line control is off.
+void LineMove(const std::uint8_t* p, std::string& out) {
+    if ((Printronix_VGL().LineControl & 1) != 0) out += *p == '-' ? '\r' : *p == '*' ? '\n' : '\t';
+}
+void SwapFill(const std::uint8_t*, std::string&) {
+    Printronix_VGLState& v = Printronix_VGL();
+    v.Fill = v.Fill == '0' ? '1' : '0';
+    v.TextMode = 1;
+}
+void MoveToY(const std::uint8_t* p, std::string& out) {
+    Printronix_VGLState& v = Printronix_VGL();
+    PclWriter(out).Cursor().ToY(num::Fixed(PX_VGL_Get5Bytes1000Inch(p + 1) * v.VerScale / 100, 1));
+    v.TextMode = 1;
+}
+
+// The commands whose letters and width are fixed; the others have a case of
+// their own in Command.
+constexpr FixedCommand kCommands[] = {
+    {"A", 1, true, &EndSkip},             {"X", 1, true, &StartSkip},
+    {",", 1, true, &NewPage},             {"/", 1, true, &StartText},
+    {"F", 1, true, &LineControlOn, true}, {"O^-", 3, true, &LineControlOff},
+    {"PY^-", 4, true},                    {"PN^-", 4, true, &LineControlOff},
+    {"-", 1, true, &LineMove},            {"*", 1, true, &LineMove},
+    {"+", 1, true, &LineMove},            {"R", 1, true, &SwapFill},
+    {"KF", 2, true},                      {"DCC", 7, true},
+    {"J", 6, false, &MoveToY, true}};
+
+// A command of kCommands, with the cursor at its letter. One that the data
+// end inside of waits, whatever the letters behind its first are.
+VglPass FromTable(VglCursor& c) {
+    for (const FixedCommand& f : kCommands) {
+        if (MatchAt(c, 0, f.text.substr(0, 1), !f.exactCase) != 1) continue;
+        if (c.Left() < f.width) return Missing(c);
+        if (MatchAt(c, 0, f.text, !f.exactCase) == 1) return RunFixed(c, f);
+    }
+    return VglPass::kUnknown;
+}
+
 // One command, with the cursor at its letter.
 VglPass Command(VglCursor& c) {
     Printronix_VGLState& v = Printronix_VGL();
-    const std::uint8_t cmd = v.CommandChar;
     if (c.Left() == 0) return Missing(c);
     const bool lineControl = (v.LineControl & 1) != 0;
     switch (c.At(0)) {
-    case 'A':
-        v.SkipMode = 0;
-        c.pos += 1;
-        return VglPass::kDone;
-    case 'X':
-        v.SkipMode = 1;
-        c.pos += 1;
-        return VglPass::kDone;
-    case ',':
-        PclWriter(c.out).Page().Tray(0);
-        c.out += v.PageInit.c_str();
-        c.pos += 1;
-        return VglPass::kDone;
-    case '/':
-        v.TextMode = 1;
-        c.pos += 1;
-        return VglPass::kDone;
-    case 'F':
-        if (TrailCut(c, 1)) return VglPass::kNeedMore;
-        v.LineControl |= 1;
-        c.pos += 1;
-        SkipCaretMinus(c);
-        return VglPass::kDone;
-    case 'O':
-        if (c.Left() < 3) return Missing(c);
-        if (c.At(1) != cmd || c.At(2) != '-') return VglPass::kUnknown;
-        v.LineControl &= ~1u;
-        c.pos += 3;
-        return VglPass::kDone;
-    case 'P':
-        if (c.Left() < 4) return Missing(c);
-        if ((c.At(1) != 'Y' && c.At(1) != 'N') || c.At(2) != cmd || c.At(3) != '-') return VglPass::kUnknown;
-        if (c.At(1) == 'N') v.LineControl &= ~1u;
-        c.pos += 4;
-        return VglPass::kDone;
-    case '-':
-    case '*':
-    case '+':
-        if (lineControl) c.out += c.At(0) == '-' ? '\r' : c.At(0) == '*' ? '\n' : '\t';
-        c.pos += 1;
-        return VglPass::kDone;
     case '$':
     case '%':
         if (!lineControl) {
@@ -427,32 +451,6 @@
         v.TextMode = 1;
         c.pos += 2;
         return VglPass::kDone;
-    case 'R':
-        v.Fill = v.Fill == '0' ? '1' : '0';
-        v.TextMode = 1;
-        c.pos += 1;
-        return VglPass::kDone;
-    case 'K':
-        if (c.Left() < 2) return Missing(c);
-        if (c.At(1) != 'F') return VglPass::kUnknown;
-        c.pos += 2;
-        return VglPass::kDone;
-    case 'D':
-        if (c.Left() < 7) return Missing(c);
-        if (c.At(1) != 'C' || c.At(2) != 'C') return VglPass::kUnknown;
-        c.pos += 7;
-        return VglPass::kDone;
-    case 'J':
-    case 'j': {
-        if (c.Left() < 6) return Missing(c);
-        if (TrailCut(c, 6)) return VglPass::kNeedMore;
-        const float y = PX_VGL_Get5Bytes1000Inch(c.data.data() + c.pos + 1);
-        PclWriter(c.out).Cursor().ToY(num::Fixed(y * v.VerScale / 100, 1));
-        v.TextMode = 1;
-        c.pos += 6;
-        SkipCaretMinus(c);
-        return VglPass::kDone;
-    }
     case 'T':
     case 't':
         return Tab(c);
@@ -473,7 +471,7 @@
     case 'C':
         return PX_VGL_Barcode(c);
     default:
-        return VglPass::kUnknown;
+        return FromTable(c);
     }
 }
 
